An alert with a long message or explanation grows as tall as its text. On a small screen it runs past the bottom of the work area and takes the OK button with it. Such an alert often has no title bar to drag it by, so the user can neither click OK nor read the end.

When an alert would fill the work area or come close to it, its text should scroll instead, by mouse and by the arrow, Page Up, Page Down, Home and End keys, with the button still on screen and focused. This should hold under X11 and Wayland, whatever position was asked for. Shorter alerts should look and behave as they do now.

The trouble starts in `PlaceOnceSized`. It takes the allocated width and height that GTK gives the window, hands them to `CarbonAlertOrigin` together with the work area, and moves the window to the result. Nothing there asks whether the height fits. `CarbonAlertOrigin` documents that a window larger than the area keeps to its top-left corner, so a tall alert starts at the top of the work area and its lower end goes off the bottom. The OK button sits at that lower end.

Take a work area 1040 pixels high and an alert 1300 pixels high, of which the message area takes 1200. Under the present lines the alert goes to the top of the area and its last 260 pixels, button included, are below it. Return still works for someone who guesses it, but the end of the text cannot be read. With the usual parameters the window is also undecorated, so there is no title bar to drag.

The fix has to act on the height, because no choice of origin can make 1300 pixels fit in 1040. The part that can give way is the text, so I want the message area's labels inside a scrolled view once the alert is too tall, and only then. Wrapping every alert in a scroller would be simpler to write. However, it would put every short alert through a different size negotiation, and wrapped labels inside a `GtkScrolledWindow` may well not ask for the same natural height. An ordinary notice should keep the layout it has.

That makes the moment of the decision important. The comment above `PlaceOnceSized` says that measuring the window before it is shown costs as much again, and I do not want to pay for that just to learn that most alerts fit. The handler already runs after `realize`, when the allocated size is known and the window is not yet mapped. I reuse that moment: fit the text first, then place the window by the height it comes to. The user should therefore not see the tall version.

The handler is at present connected only at the end of `PlaceOnMainScreen`, which returns early for `kWindowDefaultPosition` and for a Wayland window. Those alerts can be too tall as well, so the connection moves to `RunStandardAlert` and is made for every alert. The handler, now `SettleOnceSized`, does the fitting and returns before placing when `run->position` is still `kWindowDefaultPosition`. `PlaceOnMainScreen` sets that field only when it has a work area to place in, so the field is enough to tell the two cases apart. The Wayland comment there also has to change, since it speaks of avoiding a measurement and the size is now read in any case.

The limit depends on who chooses the place. An alert placed here has its work area in `run->area`. For the others the window manager or compositor may pick any monitor, so I take the least tall work area among them. On a desk with a large and a small monitor this can make the text scroll on the large one although it would have fitted. I accept that, because an unneeded scrollbar is a smaller fault than an unreachable button. If no monitor gives a usable height, the limit is 0 and the alert is left alone.

I do not let the alert fill the work area exactly. `StepAwayFromOtherAlerts` moves an alert down by `kAlertStackStep` for each step, and a movable alert has a title bar that is probably not part of the allocated height under X11. A full-height alert would lose its button again in either case. I keep three steps free, which is 96 pixels. The alert position leaves a third of the free height above, so that gives 32 pixels above and 64 below, enough for two steps down.

With the same example, the limit becomes 944. The alert is 356 pixels over it, so the text is shown in 844 pixels instead of 1200 and the alert comes to 944. Its top is 32 pixels below the top of the area and its bottom 64 pixels above the end. An alert 200 pixels high is under the limit, so `FitText` returns 200 unchanged. `CarbonAlertOrigin` then gets the same arguments as today, which leaves 280 pixels above it at the alert position.

One consequence should be stated openly: an alert between 944 and 1040 pixels high in that area fits today and will scroll from now on. I could use the full height as the threshold and keep the margin only for the shrunken size, but an alert just under full height would then still lose its button as soon as it steps aside or gets a title bar. A single limit is easier to reason about.

There is also a lower bound for very small screens. The scrolled text is never given less than 96 pixels, and when the message area is no taller than that there is nothing useful to shrink, so the alert keeps its height. The height returned is worked out from what was actually taken from the text, so the placement stays right in these cases too.

Keyboard use needs care. A focusable scroller sits before the button in the dialog, so GTK would probably give it the initial focus, and Space would no longer press OK. I make the scroller unfocusable and scroll from `OnEvent` instead. The step comes after `guard.Admit` and after `Filter`, so typing meant for another window does not scroll the text, and a filter that claims a key still has it to itself. Held keys arrive as `autoKey` and scroll as well. With no scrolled text `ScrollText` returns false, so the key goes on to GTK as it does now.

Moving the labels is mostly a matter of references: each one needs its own reference while it is between containers. I show the box, the viewport and the scroller one by one rather than with `gtk_widget_show_all`, because an alert without an explanation probably has a hidden second label that must stay hidden. I also turn overlay scrolling off, so that a visible scrollbar tells the user there is more text. The scrollbar takes some width from the labels, which rewrap and grow a little taller inside the view without changing the window's height.

The callers need no change. The application still creates its caution alert and runs it with its own filter, and the existing display tests use texts as short as "m" and "e", which stay far below the limit on any ordinary screen. Scrolling does redraw the window, so a filter probably gets more `updateEvt` records while the user scrolls. The interface already promises one for each drawing, but I should check that the application's filter does not count them.

A display test should create an alert with a few hundred lines of explanation, run it, and check from the filter that the window's lower edge lies inside the work area and that Return still dismisses it with `kAlertStdAlertOKButton`. It should do this once with `kWindowAlertPositionMainScreen` and once with `kWindowDefaultPosition`, because the second case never reached the sizing code before. A second check should send Page Down and End once the activation settle time has passed, and see the alert stay up. A short alert should keep the origin that `CarbonAlertOrigin` gives for its allocated size.

@@ -1,5 +1,6 @@
 // Standard alerts: a GTK message dialog run in its own main loop, with the
-// modal filter seeing its events first.
+// modal filter seeing its events first. Text too tall for the screen scrolls,
+// so that the button stays in reach.
 #include "ActivationKeyGuard.h"
 #include "AlertPlacement.h"
 #include "CarbonApp.h"
@@ -7,6 +8,8 @@
 #include "WaylandAttention.h"
 #include "X11Keyboard.h"
 #include "X11OtherAlerts.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -25,7 +28,8 @@
     ActivationKeyGuard guard;
     ActivationSource activation = ActivationSource::kKeyboardFocus;
     GdkRectangle area{};     // the work area it is placed in, once sized
-    UInt16 position = 0;
+    UInt16 position = kWindowDefaultPosition;  // stays so when it is not placed here
+    GtkAdjustment *scroll = nullptr;  // moves the text, when that is too tall to show whole
     bool placed = false;     // the alert stands at origin, moved down by steps
     GdkPoint origin{0, 0};
     int steps = 0;
@@ -47,6 +51,30 @@
     if (!run->filter(run->alert, record, &item)) return false;
     // The alert has only the OK button; another item dismisses nothing.
     if (item == kAlertStdAlertOKButton) Dismiss(run, item);
+    return true;
+}
+
+// Moves a scrolled text by the usual keys, as the button keeps the keyboard
+// focus. False for every other key, and when the text is shown whole.
+bool ScrollText(ModalRun *run, guint keyval) {
+    if (run->scroll == nullptr) return false;
+    double value = gtk_adjustment_get_value(run->scroll);
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: value -= gtk_adjustment_get_step_increment(run->scroll); break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: value += gtk_adjustment_get_step_increment(run->scroll); break;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: value -= gtk_adjustment_get_page_increment(run->scroll); break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: value += gtk_adjustment_get_page_increment(run->scroll); break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: value = gtk_adjustment_get_lower(run->scroll); break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: value = gtk_adjustment_get_upper(run->scroll); break;
+        default: return false;
+    }
+    gtk_adjustment_set_value(run->scroll, value);  // which keeps it in range
     return true;
 }
 
@@ -68,7 +96,9 @@
         // may see it.
         if (!run->guard.Admit(record.what, event->key.hardware_keycode, now)) return TRUE;
     }
-    return Filter(run, &record) ? TRUE : FALSE;
+    if (Filter(run, &record)) return TRUE;
+    bool pressed = record.what == keyDown || record.what == autoKey;
+    return pressed && ScrollText(run, event->key.keyval) ? TRUE : FALSE;
 }
 
 gboolean OnDraw(GtkWidget *, cairo_t *, gpointer data) {
@@ -114,14 +144,86 @@
     return FALSE;
 }
 
-// Placed by the size GTK gives the window as it shows it, before it is
-// mapped: measuring the window before that costs as much again, as GTK
+// How much lower than the work area an alert keeps: at the alert position
+// that is one step of room above it and two below, for a title bar or for
+// stepping away from other alerts.
+constexpr int kAlertHeightMargin = 3 * kAlertStackStep;
+
+// Scrolled text is given at least this height, however small the screen.
+constexpr int kScrolledTextMinHeight = 96;
+
+// The tallest the alert may be: by the work area it is placed in or, where
+// the window manager or compositor chooses the place, by the least tall one
+// it may choose. 0 when no work area tells.
+int TallestAlert(GtkWidget *widget, const ModalRun *run) {
+    int height = run->area.height;
+    if (run->position == kWindowDefaultPosition) {
+        GdkDisplay *display = gtk_widget_get_display(widget);
+        int monitors = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < monitors; ++i) {
+            GdkRectangle area;
+            gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+            height = height == 0 ? area.height : std::min(height, area.height);
+        }
+    }
+    return std::max(height - kAlertHeightMargin, 0);
+}
+
+// Puts the labels of the message area into a scrolled view of the given
+// size; returns what scrolls it.
+GtkAdjustment *ScrollLabels(GtkWidget *messageArea, int width, int height) {
+    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(messageArea)));
+    GList *labels = gtk_container_get_children(GTK_CONTAINER(messageArea));
+    for (GList *l = labels; l != nullptr; l = l->next) {
+        GtkWidget *label = GTK_WIDGET(l->data);
+        g_object_ref(label);
+        gtk_container_remove(GTK_CONTAINER(messageArea), label);
+        gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+        g_object_unref(label);
+    }
+    g_list_free(labels);
+    GtkWidget *view = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(view), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(view), box);
+    GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A scrollbar that stays in sight tells that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    // The focus belongs to the button; ScrollText sees to the keys.
+    gtk_widget_set_can_focus(scroller, FALSE);
+    gtk_widget_set_size_request(scroller, width, height);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    gtk_box_pack_start(GTK_BOX(messageArea), scroller, TRUE, TRUE, 0);
+    // One by one: a label hidden for want of text stays hidden.
+    gtk_widget_show(box);
+    gtk_widget_show(view);
+    gtk_widget_show(scroller);
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+}
+
+// Lets the text of an alert that is too tall scroll. Returns the height the
+// alert comes to.
+int FitText(GtkWidget *widget, ModalRun *run) {
+    int height = gtk_widget_get_allocated_height(widget);
+    int tallest = TallestAlert(widget, run);
+    if (tallest == 0 || height <= tallest) return height;
+    GtkWidget *messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+    int textHeight = gtk_widget_get_allocated_height(messageArea);
+    int shown = std::max(textHeight - (height - tallest), kScrolledTextMinHeight);
+    if (shown >= textHeight) return height;
+    run->scroll = ScrollLabels(messageArea, gtk_widget_get_allocated_width(messageArea), shown);
+    return height - (textHeight - shown);
+}
+
+// Fitted and placed by the size GTK gives the window as it shows it, before
+// it is mapped: measuring the window before that costs as much again, as GTK
 // measures it afresh once realized.
-void PlaceOnceSized(GtkWidget *widget, gpointer data) {
+void SettleOnceSized(GtkWidget *widget, gpointer data) {
     auto *run = static_cast<ModalRun *>(data);
-    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(PlaceOnceSized), data);
-    run->origin = CarbonAlertOrigin(run->area, gtk_widget_get_allocated_width(widget),
-                                    gtk_widget_get_allocated_height(widget), run->position);
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(SettleOnceSized), data);
+    int height = FitText(widget, run);
+    if (run->position == kWindowDefaultPosition) return;
+    run->origin = CarbonAlertOrigin(run->area, gtk_widget_get_allocated_width(widget), height, run->position);
     run->placed = true;
     gtk_window_move(GTK_WINDOW(widget), run->origin.x, run->origin.y);
     StepAwayFromOtherAlerts(GTK_WINDOW(widget), run);
@@ -129,8 +231,8 @@
 
 void PlaceOnMainScreen(GtkWindow *window, UInt16 position, ModalRun *run) {
     if (position != kWindowAlertPositionMainScreen && position != kWindowCenterMainScreen) return;
-    // Wayland leaves placing windows to the compositor; measuring the alert
-    // for a position it would ignore only holds it up.
+    // Wayland leaves placing windows to the compositor, which would ignore
+    // a position.
     if (CarbonIsWaylandWindow(window)) return;
     GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
@@ -141,7 +243,6 @@
     run->area = area;
     run->position = position;
     gtk_window_set_position(window, GTK_WIN_POS_NONE);
-    g_signal_connect_after(window, "realize", G_CALLBACK(PlaceOnceSized), run);
 }
 
 // Loading the icon theme is the largest part of showing an alert, so the
@@ -308,6 +409,8 @@
     g_object_ref(dialog);
 
     PlaceOnMainScreen(GTK_WINDOW(dialog), inAlert->position, &run);
+    // Wherever it goes, its text must leave the button on the screen.
+    g_signal_connect_after(dialog, "realize", G_CALLBACK(SettleOnceSized), &run);
     CarbonSetApplicationWindow(GTK_WINDOW(dialog));
     gtk_widget_show(dialog);
     g_main_loop_run(run.loop);
